readTexture only works for textures whose packed rows happen to be a multiple of 256 bytes, so a test has to pick its texture width to suit the copy instead of the case it checks. For block-compressed formats it also counts one block per texel, which makes the result far too long.

Reading back should work for any width and for block-compressed formats, and should return tightly packed rows. Widths that work today must give the same bytes. A compressed format whose block size is unknown should fail the test with a clear message.

readTexture is how a test gets the texels of mip 0 back as bytes. Today it computes one number, width times height times RenderFormatSize(format), makes a READBACK buffer of that size, and passes width as the last argument of PlacedFootprint. The rows in the buffer are therefore assumed to follow each other without a gap, and the buffer's contents go back to the caller untouched.

That assumption conflicts with a Direct3D 12 rule: in a copy between a texture and a buffer, the row pitch on the buffer side must be a multiple of 256 bytes. With 4-byte texels, packed rows meet this only when the width is a multiple of 64. The existing comment in readTexture picks exactly such a case, a 64x4 texture. The declaration of readTexture also tells callers about the limit, so it is known, but every test still has to work around it.

A 4x4 R8G8B8A8_UNORM texture shows the problem. The present lines compute a size of 64 bytes and pass a row width of 4 texels, which is a pitch of 16 bytes. Since 16 is not a multiple of 256, the copy is invalid. Depending on the driver, it is probably rejected or the rows land in the wrong places, and the test then compares bytes that say nothing about the texture.

The second problem is the size for block-compressed formats. RenderFormatSize gives the bytes of one 4x4 block there, not of one texel, but the present lines multiply it by the number of texels. A 16x16 BC1_UNORM texture has 4 by 4 blocks of 8 bytes, so 128 bytes in total. The present formula gives 2048, which is 16 times too many. The caller would get a vector that can never equal the blocks it uploaded.

Both problems have the same cause: one size stands for two different layouts. The copy needs a layout with padding, and the caller wants one without. I want to describe the padded layout explicitly, use it for the buffer and the copy, and then pack the rows before returning them. A small ReadbackLayout record holds the copy's width and height, the row width in texels, the number of rows, and the bytes of a row with and without padding.

I work in units, where a unit is one texel or one 4x4 block. The width and height in units are rounded up, and the padded row is rounded up to a whole number of units. This matters because PlacedFootprint takes its row width in texels, so I cannot ask for a pitch that falls inside a texel. Dividing 256 by the greatest common divisor of 256 and the unit size gives the smallest number of units whose bytes are a multiple of 256.

For most formats that is simply 256 divided by the unit size, but the three-channel 32-bit formats have 12-byte texels. There the divisor is 4, so rows are rounded up to a multiple of 64 texels, which is 768 bytes. Rounding the byte count up to 256 and dividing back by 12 would not give a whole number of texels. std::gcd covers this without a special case for one format.

A simpler way would be to round every row up to 256 units, which is always aligned. It would also pad rows that are already aligned, and a narrow texture with 16-byte texels would use 4096 bytes per row. I prefer the smallest valid pitch because it keeps the present layout for the widths that work today. Asking the device for the footprint would be another way, but the copy goes through the render interface, and I would still have to turn that pitch into texels.

With the new lines the 4x4 texture gets a row width of 64 texels, a pitch of 256 bytes and four rows, so the readback buffer has 1024 bytes. packRows then copies 16 bytes from the start of each row, and the caller receives 64 bytes. The 16x16 BC1_UNORM texture gets 32 blocks per padded row, which is 128 texels and again 256 bytes. Four block rows need a 1024-byte buffer, and the caller receives 128 bytes.

Current callers read R8G8B8A8_UNORM textures, one of them 64x64. For that one the padded row and the packed row are both 256 bytes, the buffer is 16384 bytes as before, and the row width passed to the copy is still 64. packRows sees that the two row sizes are equal and returns the vector as it is. The result is therefore the same bytes in the same order.

A few compressed formats need care. RenderFormatSize answers 1 for the typeless BC5, BC6H and BC7 formats, because their views decide their layout. No real block is one byte, so a size of 1 for a compressed format means that the layout cannot be worked out. I record a non-fatal failure that names the format's number. The alternative is a result with plausible length and wrong contents, which would be hard to trace. A caller avoids the failure by passing the typed format of the texture.

For compressed formats I pass the row width in texels, in the same unit as the width next to it. The backend probably divides it by the block width when it computes the pitch, but that still has to be checked before a test relies on it. I also round the footprint's width and height to whole blocks, since a partial block cannot be copied. The products are computed in 64 bits, as they are now, so large textures do not overflow.

Nothing changes in how the work reaches the GPU. The barrier still moves the texture to COPY_SOURCE, and the copy is still recorded inside run(). readBuffer still reads the whole buffer, now with any padding, so the packing step needs no mapping of its own. If mapping fails, packRows still receives a vector of the full size and stays within its bounds. The comment at the top needs a sentence about the padding. The declaration's remark about 256 bytes becomes stricter than necessary and can be relaxed separately.

Tests should pin down a narrow texture first: upload distinct bytes per row into a 4x4 R8G8B8A8_UNORM texture and expect exactly those 64 bytes back, so that padding left between rows would show. A width such as 65 covers a row just past one alignment step, where the pitch becomes 512 bytes and 260 are kept. A small BC1_UNORM texture should return exactly its blocks. The present 64x64 reads cover the path without padding.

@@ -4,14 +4,36 @@
  * one queue, list and fence, which its helpers share through run(). Since run() waits for the
  * fence, the list is free again and the results are ready when it returns. readTexture relies on
  * this: it copies into a readback buffer inside run() and then passes that buffer to readBuffer.
+ * Direct3D 12 wants the rows in that buffer to start at multiples of 256 bytes, so readTexture pads
+ * them for the copy and takes the padding out again before it returns. Tests can therefore use any
+ * texture width and always compare against tightly packed rows.
  */
 #include "d3d12_test_support.h"
 
 #include <d3dcompiler.h>
 
 #include <cstring>
+#include <numeric>
 
 namespace vantil::test::d3d12 {
+
+namespace {
+
+// How mip 0 of a texture lies in a readback buffer. A row is one row of texels, or one row of 4x4
+// blocks for the block-compressed formats.
+struct ReadbackLayout {
+    // The size of the copy in texels, rounded up to whole blocks.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // The distance between two rows in texels, which is the unit the copy location takes.
+    uint32_t rowWidth = 0;
+    uint32_t rowCount = 0;
+    // Bytes of a row without and with its padding.
+    uint64_t rowSize = 0;
+    uint64_t rowPitch = 0;
+};
+
+} // namespace
 
 D3D12InterfaceOptions testInterfaceOptions() {
     D3D12InterfaceOptions options;
@@ -40,6 +62,49 @@
     return bytes;
 }
 
+namespace {
+
+ReadbackLayout readbackLayout(RenderFormat format, uint32_t width, uint32_t height) {
+    constexpr uint32_t pitchAlignment = D3D12_TEXTURE_DATA_PITCH_ALIGNMENT;
+    // A unit is what RenderFormatSize measures: a texel, or a 4x4 block.
+    const uint32_t unitSide = isBlockCompressed(format) ? 4 : 1;
+    const uint32_t unitSize = RenderFormatSize(format);
+    // The typeless BC5, BC6H and BC7 formats answer 1, which is no block's size. The caller has to
+    // pass the typed format instead.
+    if (unitSide > 1 && unitSize == 1) {
+        ADD_FAILURE() << "The block size of format " << uint32_t(format) << " is not known, so the texture cannot be read back";
+    }
+    const uint32_t unitsPerRow = (width + unitSide - 1) / unitSide;
+    // The padded row has to be a whole number of units and a multiple of the alignment. For 4-byte
+    // texels that means steps of 64 texels (256 bytes), for 12-byte texels also 64 (768 bytes).
+    const uint32_t unitStep = pitchAlignment / std::gcd(pitchAlignment, unitSize);
+    const uint32_t paddedUnitsPerRow = (unitsPerRow + unitStep - 1) / unitStep * unitStep;
+
+    ReadbackLayout layout;
+    layout.rowCount = (height + unitSide - 1) / unitSide;
+    layout.width = unitsPerRow * unitSide;
+    layout.height = layout.rowCount * unitSide;
+    layout.rowWidth = paddedUnitsPerRow * unitSide;
+    // Widened before multiplying so that large textures do not overflow 32 bits.
+    layout.rowSize = uint64_t(unitsPerRow) * unitSize;
+    layout.rowPitch = uint64_t(paddedUnitsPerRow) * unitSize;
+    return layout;
+}
+
+// The rows of a readback buffer without the padding between them.
+std::vector<uint8_t> packRows(std::vector<uint8_t> padded, const ReadbackLayout& layout) {
+    if (layout.rowPitch == layout.rowSize) {
+        return padded;
+    }
+    std::vector<uint8_t> packed(layout.rowSize * layout.rowCount);
+    for (uint64_t row = 0; row < layout.rowCount; ++row) {
+        std::memcpy(packed.data() + row * layout.rowSize, padded.data() + row * layout.rowPitch, layout.rowSize);
+    }
+    return packed;
+}
+
+} // namespace
+
 void D3D12Test::SetUp() {
     renderInterface = createD3D12Interface(testInterfaceOptions());
     // A fatal assertion leaves only this function, so a derived SetUp has to ask HasFatalFailure()
@@ -142,19 +207,21 @@
 }
 
 std::vector<uint8_t> D3D12CommandTest::readTexture(RenderTexture* texture, RenderFormat format, uint32_t width, uint32_t height) {
-    // Widened before multiplying so that large textures do not overflow 32 bits. A 64x4 texture of
-    // 4-byte texels needs 64 * 4 * 4 = 1024 bytes.
-    const uint64_t size = uint64_t(width) * height * RenderFormatSize(format);
+    // The buffer holds the padded rows. A 4x4 texture of 4-byte texels needs 256 * 4 = 1024 bytes
+    // here, of which the caller gets 16 * 4 = 64.
+    const ReadbackLayout layout = readbackLayout(format, width, height);
+    const uint64_t size = layout.rowPitch * layout.rowCount;
     auto readback = makeBuffer(size, RenderHeapType::READBACK);
     run([&](RenderCommandList& commands) {
         // The copy needs the texture in COPY_SOURCE, and it is left there: a test that draws to it
         // again has to add its own barrier.
         const RenderTextureBarrier toSource{texture, RenderTextureLayout::COPY_SOURCE};
         commands.barriers(RenderBarrierScope::COPY, nullptr, 0, &toSource, 1);
-        commands.copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(readback.get(), format, width, height, 1, width),
+        commands.copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(readback.get(), format, layout.width, layout.height, 1,
+                                                                              layout.rowWidth),
                                    RenderTextureCopyLocation::Subresource(texture));
     });
-    return readBuffer(readback.get(), size);
+    return packRows(readBuffer(readback.get(), size), layout);
 }
 
 std::vector<uint8_t> D3D12CommandTest::readBuffer(RenderBuffer* buffer, uint64_t size) {
